The simulated module can be switched to misbehave in its Telnet dialogue, but the network tests only exercise the switches that change how its bytes arrive. Refusing a connection, refusing a correct login, withholding "OK", and failing at a given command have no checks here. If one of these broke, tests that rely on it to provoke a failure would misjudge the program.

Please cover them: error, silence and closing at the address, gateway and netmask commands, and an error at the reset. Also check that a flooding module talks normally once its faults are switched off.

The module carries a set of Telnet fault switches, and `module_can_talk_in_other_ways` deals with the ones that change how bytes reach the host: one-byte packets, option requests and flooding. The comment above that test puts the faults that end a dialogue aside with "are seen in it", so this file makes no direct statement about them. The remaining switches are `refuses_connection`, `refuses_login`, `never_ok`, `error_at`, `closes_at` and `mute_at`. They exist so that other code can be confronted with a broken module. A switch that silently stops working makes such a confrontation meaningless, because the module then simply behaves well.

The contract of these switches is documented with their declaration, and I take my expectations from there. `error_at` answers the named step with "ERROR" and does nothing, `closes_at` closes instead of answering, and `mute_at` does not answer. `never_ok` says the prompt instead of "OK". That wording is precise enough to test, but it does not settle everything. It does not say, for example, whether a command whose answer is withheld still takes effect, so I leave that open.

Most of the new cases have the same shape: switch a fault on, log in, send one command, then look at the answer and at the connection. `play` is close to that, but it compares a whole transcript exactly and returns only the state. For the error case the documentation promises the word "ERROR" and says nothing about a prompt behind it. An exact transcript would therefore pin more than is promised. I want the raw bytes of one answer together with the state, so that each check can be as strict as its source allows.

I put that into `command_with`, in a small fixture `FaultyModule` derived from `InNetwork`. Adding it to `InNetwork` itself would be the obvious alternative, but the helper needs the `logged_in` transcript, and that constant is declared behind the base fixture. A derived fixture placed after the constant avoids moving it. It also keeps the fault handling away from the tests that want a healthy module.

The helper switches the faults off again before it returns, and it moves `now` 10 s beyond the host's clock. Its connection is destroyed on return, and that closes it. This matters because the module takes one Telnet session at a time, so a connection left over from one case would make the next login fail for the wrong reason.

For the three commands with an address value I use one loop, with `#IP=192.168.0.9`, `#GW=192.168.0.1` and `#NM=255.255.0.0`. The first four characters of each command are the step name that the switches expect. With `error_at` set to `#IP=`, the command `#IP=192.168.0.9` has to give an answer that contains "ERROR" and not "OK". The connection stays open, and `module.memory.settings` equals the copy taken before. The present tests make no such comparison for a valid address that is refused by a switch.

With `mute_at` on the same step, the 5 s after the command have to bring an empty string while the state is still `open`. With `closes_at` the answer is empty as well, but the state is `closed`. Checking bytes and state together is what separates these two faults, since the bytes alone could not distinguish them from each other, and the state alone could not distinguish the mute module from a healthy one. At the end of each round the same command runs without a fault, has to give "OK", and its value has to stand in the settings. That proves the command itself is valid and that the earlier failures come from the switches.

A fault must also stay at its own step. With `error_at` set to `#IP=`, the command `#GW=192.168.0.1` therefore still has to answer "OK". Without this check, a switch that spoiled every command would pass the loop.

The reset deserves its own test, because its effect shows in the network and not only in the settings. A new address is kept at once but comes into force only with the next start. So I store `192.168.0.9`, let `#RESET` fail with an error, and expect `192.168.0.100` to answer a ping while `192.168.0.9` does not. Then I call `module.restart(now)` and look 5 s later, when the two results must be the other way round. I restart directly instead of sending a working `#RESET`, because the moment at which a Telnet reset closes the session is not the subject here.

`refuses_login` does not fit the helper, since the helper depends on a successful login. That test opens its own connection, skips the greeting, and sends the right user name and password. It expects the password question and then "Login incorrect" with a new question for the name. After this single failure the connection must still be open. `refuses_connection` belongs in the existing test of connections that are refused or never made, beside the wrong port. It goes to the normal address and port with the switch on and expects `rejected`, where a healthy module would greet the host. I switch it off immediately, because the login dialogue that follows needs the module to accept connections.

At present `module_can_talk_in_other_ways` ends with the byte count of the flooding module, so nothing there shows that the flood stops with its switch. I drop that connection, clear the faults, move the clock on by 10 s and play `logged_in`. Since that transcript is compared exactly, any stray bytes in the greeting or the answers would fail it, and the state has to be `open`. The byte limits of the flood check stay as they are.

Two comments need to follow. The one above the connection test should mention the switched refusal, and the one above the talking test should say that faults in an answer are tested before it. The existing checks keep their expectations. The main risk is that I read the documented behaviour more strictly than the module implements it. For that reason I use substring checks wherever only a word is promised, and demand an empty answer only where the switch is described as giving none.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Each test gets a fresh world with the Ethernet module on its network. The references follow
 // world so they bind to its members, and the clock starts at 1 s.
@@ -32,6 +33,28 @@
 // AT> prompt.
 constexpr const char *logged_in = R"(
     wait -> Telvox-A Ethernet~Username:_ ; tovri -> Password:_ ; tovri -> AT>_)";
+
+/// A module that does something wrong in its Telnet dialogue.
+struct FaultyModule : InNetwork {
+    struct Answer {
+        std::string bytes;
+        Connection::State state;
+    };
+
+    /// Logs in to the module while it has the faults and sends it one command; the answer to that and
+    /// the state behind it. The faults are switched off again.
+    Answer command_with(const TelnetFaults &faults, const std::string &command) {
+        module.faults = faults;
+        const auto connection = network.connect("192.168.0.100", 23, now);
+        Host host{*connection, now};
+        host.play(logged_in);
+        const std::string bytes = host.line(command, 5s);
+        const auto state = connection->state(host.now);
+        now = host.now + 10s;
+        module.faults = {};
+        return {bytes, state};
+    }
+};
 
 TEST_F(InNetwork, module_is_configured_by_telnet_and_on_its_cable_in_one_memory) {
     EXPECT_TRUE(network.ping("192.168.0.100", now));
@@ -57,13 +80,17 @@
 }
 
 // A connection to an address with no module stays connecting with nothing scheduled, and one to a
-// wrong port is rejected after 1 ms. Three failed logins close the connection. A second connection
-// is rejected while one is open, and a restart closes the open one though input still arrives.
+// wrong port is rejected after 1 ms. One to the right port is rejected too while the module is
+// switched to refuse it. Three failed logins close the connection. A second connection is rejected
+// while one is open, and a restart closes the open one though input still arrives.
 TEST_F(InNetwork, connection_is_refused_or_never_made_or_ends_with_the_module) {
     EXPECT_EQ(play("wait", "192.168.0.7"), Connection::State::connecting);
     EXPECT_EQ(network.connect("192.168.0.7", 23, now)->next(), std::nullopt);
     EXPECT_EQ(network.connect("192.168.0.100", 1234, now)->next(), now + 1ms);
     EXPECT_EQ(play("wait", "192.168.0.100", 1234), Connection::State::rejected);
+    module.faults = {.refuses_connection = true};
+    EXPECT_EQ(play("wait"), Connection::State::rejected) << "by its switch";
+    module.faults = {};
     EXPECT_EQ(play(R"(
         wait -> Telvox-A Ethernet~Username:_ ; tovri -> Password:_
         falsch -> Login incorrect~Username:_ ; raw ^M -> Password:_
@@ -93,7 +120,54 @@
     EXPECT_FALSE(network.ping("192.168.0.100", now + 5s)) << "packets go to the wrong module";
 }
 
-/// The faults that end a dialogue are seen in it.
+TEST_F(FaultyModule, fails_at_the_command_that_the_fault_names) {
+    for (const char *command : {"#IP=192.168.0.9", "#GW=192.168.0.1", "#NM=255.255.0.0"}) {
+        SCOPED_TRACE(command);
+        const std::string step(command, 4);
+        const auto told = module.memory.settings;
+        const auto error = command_with({.error_at = step}, command);
+        EXPECT_THAT(error.bytes, testing::AllOf(HasSubstr("ERROR"), Not(HasSubstr("OK"))));
+        EXPECT_EQ(error.state, Connection::State::open);
+        EXPECT_EQ(module.memory.settings, told) << "it does nothing";
+        const auto mute = command_with({.mute_at = step}, command);
+        EXPECT_EQ(mute.bytes, "");
+        EXPECT_EQ(mute.state, Connection::State::open);
+        const auto closing = command_with({.closes_at = step}, command);
+        EXPECT_EQ(closing.bytes, "");
+        EXPECT_EQ(closing.state, Connection::State::closed);
+        EXPECT_THAT(command_with({}, command).bytes, HasSubstr("OK")) << "without a fault";
+        EXPECT_EQ(module.memory.settings.at(step.substr(1, 2)), command + 4);
+    }
+    EXPECT_THAT(command_with({.error_at = "#IP="}, "#GW=192.168.0.1").bytes, HasSubstr("OK"))
+        << "only at its step";
+}
+
+TEST_F(FaultyModule, keeps_its_address_when_the_reset_fails) {
+    EXPECT_THAT(command_with({}, "#IP=192.168.0.9").bytes, HasSubstr("OK"));
+    EXPECT_THAT(command_with({.error_at = "#RESET"}, "#RESET").bytes, HasSubstr("ERROR"));
+    EXPECT_TRUE(network.ping("192.168.0.100", now));
+    EXPECT_FALSE(network.ping("192.168.0.9", now));
+    module.restart(now);
+    EXPECT_FALSE(network.ping("192.168.0.100", now + 5s));
+    EXPECT_TRUE(network.ping("192.168.0.9", now + 5s));
+}
+
+TEST_F(FaultyModule, says_its_prompt_instead_of_ok) {
+    const auto answer = command_with({.never_ok = true}, "#GW=192.168.0.1");
+    EXPECT_THAT(answer.bytes, testing::AllOf(HasSubstr("AT>"), Not(HasSubstr("OK"))));
+    EXPECT_EQ(answer.state, Connection::State::open);
+}
+
+TEST_F(FaultyModule, refuses_the_right_login) {
+    module.faults = {.refuses_login = true};
+    const auto connection = network.connect("192.168.0.100", 23, now);
+    Host host{*connection, now};
+    host.turn(5s);
+    host.play("tovri -> Password:_ ; tovri -> Login incorrect~Username:_");
+    EXPECT_EQ(connection->state(host.now), Connection::State::open) << "after one failure";
+}
+
+/// The faults in how the module talks; those in what it answers are tested above.
 TEST_F(InNetwork, module_can_talk_in_other_ways) {
     module.faults = {.one_byte_packets = true, .negotiates = true};
     auto connection = network.connect("192.168.0.100", 23, now);
@@ -120,6 +194,12 @@
     // A flooding module must send between 100 000 and 2 000 000 bytes in 10 s.
     EXPECT_THAT(Host(*connection, now).turn(10s).size(),
                 testing::AllOf(testing::Gt(100'000u), testing::Lt(2'000'000u)));
+    connection.reset();
+
+    // Without its faults the module holds the usual dialogue again.
+    module.faults = {};
+    now += 10s;
+    EXPECT_EQ(play(logged_in), Connection::State::open);
 }
 
 } // namespace
